The screen-fitting tests check the main window only on a screen that is both narrower and lower than it needs. A screen short in just one direction, or exactly as large as the design size, is never tried, so a wrong comparison there would go unnoticed. The test that promises every control can be reached also silently skips any control larger than the scrolled view. Please cover the exact fit, one pixel short each way, a narrow screen and a low screen, check the oversized controls too, and confirm that the started program's window counts as fitting.

The contract of plat::fitToScreen is that a window whose design size is larger than the available area in either direction gets its content put in a scroll area, and that a window that fits is left alone with a null result. The tests here exercise one point of that contract. The scrolling test builds a screen from three quarters of the central widget's design width and three quarters of the window's design height, so both directions are short at once.

This leaves the word "either" untested. If the condition were written so that both directions had to be short, the existing screen would still satisfy it and the test would still pass. The user with a wide but low laptop screen would then get a window whose bottom cannot be reached. That situation is exactly what the function exists for, so each direction deserves a case of its own.

The other boundary is also open. Nothing here calls fitToScreen with a size at which the window fits. A comparison that treats an equal size as too small would wrap the content in a needless scroll area, and no check in the screen-fitting test would object, because that test only ever asks for a screen well below the design size.

The second weakness is inside the reachability loop. A control wider or higher than the viewport meets a bare continue, so it is dropped without a word. The name of the test says that every control can be reached, but the largest ones, which a small screen hurts most, are not looked at. They cannot be seen whole, so the existing comparison of visibleRegion with rect cannot apply to them, but that is no reason to check nothing.

For those controls I test two opposite corners, one after the other. If scrolling can bring the top-left corner and then the bottom-right corner into the viewport, the scroll range covers the control's full extent in both directions. I check the position with mapTo against the viewport rectangle and not with visibleRegion, because a child widget may well cover the corner of a large panel, and that says nothing about scrolling.

A worked example shows the difference. Take a viewport 600 pixels wide and a control 700 pixels wide whose left edge is at x = 200 in the content. Today the width comparison is true and the loop moves on. With the corner check, the left corner at 200 is already in view. The right corner is at 899, so ensureVisible with a margin of 1 scrolls to 300, which puts the corner at 599, the last column of the view. If the content were laid out too narrow to scroll that far, the corner would stay outside and the check would fail with the control's name.

The margin of 1 matters. With a margin of 0, ensureVisible accepts a point that is exactly one column past the right edge of the view, since it scrolls only when the point is beyond the value plus the width. A margin of 1 keeps the corner strictly inside, and at the left edge the scroll value is simply held at 0.

For the boundary I take the window's own design size instead of fixed numbers, because fonts and styles can change it. Suppose the design size is 1000 by 800. A screen of 1000 by 800 must give null and leave the same central widget in place. Screens of 999 by 800 and 1000 by 799 must each give a scroll area that holds the former central widget. Today none of these three sizes is asked about.

The one-pixel case needs a fresh window for each direction, because once the content scrolls, a later call returns the area that the earlier call made. The fixture's start() already replaces the window, so a short loop over the missing pixel is enough, and a SCOPED_TRACE tells which direction failed. I do not show the window in that loop, so no visible window is destroyed when the next one is built. The same loop calls the function a second time and expects the same area, which pins down that the content is never wrapped twice.

The narrow and the low screens are separate tests that do show the window. On the narrow one I expect the horizontal scroll bar, and on the low one the vertical one. I leave the opposite bar unchecked on purpose: a visible bar takes some room from the viewport, so the other bar may legitimately appear as well, depending on the style. What has to hold in both cases is that the window stays within the screen and that the short direction scrolls.

These tests share two steps with the existing one. The first is leaving the maximized state before asking for the design size, for the reason the present comment gives about window managers. The second is fitting, showing, processing events and comparing the window with the screen. I move both into small helpers in the anonymous namespace, with the existing checks intact. The null check stays an ASSERT_NE in each test, because a fatal assertion cannot be used in a helper that returns the area, and the scroll bars must not be read through a null pointer.

The alternative is to extend the fixture, but other lifecycle tests probably use it without caring about screens. Adding the steps there would also mean changing a second file for something only this one needs. Free functions taking a TForm1 are enough, and since they name that type directly, I include main/form1.h here and no longer lean on the fixture header for it.

The program start test gets two further expectations. It already finds the scroll area with centralPanel inside it. I also ask fitsScreen, which counts a window with scrolling content as fitting, and I call the one-argument fitToScreen, which must return the area that is already there. Together they check that the real start leaves the window in a state the rest of the platform code recognises as settled, against the screen's real available size and not one passed in by a test.

All of this changes tests only, so the program behaves as before. The expectations come from the documented behaviour of the screen-fitting functions, and the three-quarter factors are the ones the scrolling test already uses. The remaining assumption is that each large control lies inside the content at its design size. That very probably holds, since the smaller controls are already required to come wholly into view there. The opening comment of the file also needs to mention the new screen sizes.

@@ -1,6 +1,6 @@
 // What the main window asks of its surroundings: timers at a sane pace, the
 // user's name asked once, Qt's own texts in the program's language, and a
-// screen smaller than the window.
+// screen smaller than the window, in one direction or both, or just as large.
 #include <QAbstractButton>
 #include <QDir>
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include "texts/texts_state.h"
 #include "lifecycle_fixture.h"
+#include "main/form1.h"
 #include "main/shutdown.h"
 #include "program/preference_records.h"
 #include "main/program.h"
@@ -28,6 +29,25 @@
   return box.button(QMessageBox::Yes)->text();
 }
 
+// The design size of the window, first taken out of the maximized state: a
+// window manager would size a maximized one to the screen.
+QSize plainDesignSize(TForm1& form) {
+  form.setWindowState(Qt::WindowNoState);
+  return plat::designSize(&form);
+}
+
+// Fits the window to a `screen` too small for it and shows it: the area
+// returned holds its content, and the window keeps to the screen.
+QScrollArea* fitAndShow(TForm1& form, QSize screen) {
+  QScrollArea* area = plat::fitToScreen(&form, screen);
+  EXPECT_EQ(form.centralWidget(), area);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_LE(form.width(), screen.width());
+  EXPECT_LE(form.height(), screen.height());
+  return area;
+}
+
 TEST_F(LifecycleTest, NoTimerOfTheWindowFiresFasterThanEvery16Ms) {
   start();
   const QList<QTimer*> timers = form->findChildren<QTimer*>();
@@ -82,8 +102,7 @@
 
 TEST_F(LifecycleTest, WindowLargerThanTheScreenScrollsAndEveryControlCanBeReached) {
   start();
-  form->setWindowState(Qt::WindowNoState);  // a window manager would size a maximized one to the screen
-  const QSize design = plat::designSize(form.get());
+  const QSize design = plainDesignSize(*form);
   // The named controls wholly in view at the design size.
   form->resize(design);
   form->show();
@@ -97,24 +116,66 @@
 
   // Narrower than the drawing area and its side bar, lower than the window.
   const QSize screen(plat::designSize(form->centralWidget()).width() * 3 / 4, design.height() * 3 / 4);
-  QScrollArea* area = plat::fitToScreen(form.get(), screen);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(form->centralWidget(), area);
-  form->show();
-  QApplication::processEvents();
-  EXPECT_LE(form->width(), screen.width());
-  EXPECT_LE(form->height(), screen.height());
+  QScrollArea* area = fitAndShow(*form, screen);
+  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(area->verticalScrollBar()->isVisible());
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   const QRect view = area->viewport()->rect();
   for (QWidget* w : controls) {
-    if (w->width() > view.width() || w->height() > view.height()) continue;
+    if (w->width() > view.width() || w->height() > view.height()) {
+      // Too large to be seen whole: two opposite corners come into view in turn.
+      for (const QPoint& corner : {w->rect().topLeft(), w->rect().bottomRight()}) {
+        const QPoint at = w->mapTo(area->widget(), corner);
+        area->ensureVisible(at.x(), at.y(), 1, 1);
+        EXPECT_TRUE(view.contains(w->mapTo(area->viewport(), corner))) << w->objectName().toStdString();
+      }
+      continue;
+    }
     const QPoint centre = w->mapTo(area->widget(), w->rect().center());
     area->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
     EXPECT_EQ(w->visibleRegion().boundingRect(), w->rect()) << w->objectName().toStdString();
   }
   EXPECT_NE(child<plat::ImageView>("Image1"), nullptr);
   EXPECT_NE(child<plat::PanelStatusBar>("sStatusBar1"), nullptr);
+}
+
+TEST_F(LifecycleTest, WindowJustAsLargeAsTheScreenKeepsItsContentInPlace) {
+  start();
+  const QSize design = plainDesignSize(*form);
+  QWidget* content = form->centralWidget();
+  EXPECT_EQ(plat::fitToScreen(form.get(), design), nullptr);
+  EXPECT_EQ(form->centralWidget(), content);
+}
+
+TEST_F(LifecycleTest, ScreenOnePixelShortEitherWayPutsTheContentInAScrollArea) {
+  for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+    SCOPED_TRACE(missing.width() > 0 ? "narrower" : "lower");
+    start();  // a window once fitted keeps its area
+    const QSize screen = plainDesignSize(*form) - missing;
+    QWidget* content = form->centralWidget();
+    QScrollArea* area = plat::fitToScreen(form.get(), screen);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(form->centralWidget(), area);
+    EXPECT_EQ(area->widget(), content);
+    EXPECT_EQ(plat::fitToScreen(form.get(), screen), area);  // not wrapped twice
+  }
+}
+
+TEST_F(LifecycleTest, ScreenOnlyTooNarrowScrollsSideways) {
+  start();
+  const QSize design = plainDesignSize(*form);
+  const QSize screen(plat::designSize(form->centralWidget()).width() * 3 / 4, design.height());
+  QScrollArea* area = fitAndShow(*form, screen);
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(LifecycleTest, ScreenOnlyTooLowScrollsUpAndDown) {
+  start();
+  const QSize design = plainDesignSize(*form);
+  QScrollArea* area = fitAndShow(*form, QSize(design.width(), design.height() * 3 / 4));
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->verticalScrollBar()->isVisible());
 }
 
 TEST_F(LifecycleTest, ProgramStartsInItsLanguageAndFitsItsWindowToTheScreen) {
@@ -132,6 +193,9 @@
   auto* area = qobject_cast<QScrollArea*>(windows->Form1->centralWidget());
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->widget()->objectName(), "centralPanel");
+  // The start leaves nothing to fit: another call finds the same area.
+  EXPECT_TRUE(plat::fitsScreen(windows->Form1.get()));
+  EXPECT_EQ(plat::fitToScreen(windows->Form1.get()), area);
   EXPECT_TRUE(windows->Form1->isVisible());
   script();
   windows->Form1->close();
